When a fixture step fails, its message says too little to act on. A wait that runs out reports its limit as game time, even if the game clock stood still, and does not show what the game logged. A missing object gives only the path that was asked for. A scene that fails to load does not say which scene the test carries on with. These messages should report the game time that really passed, recent log lines, what the running scene holds near the missing path, and which scene is still running. What passes or fails must not change.

Three of the fixture steps that can fail on their own account matter here: Until when its condition never holds, Load when the JSON does not build, and Obj when a path leads nowhere. In each case the message repeats what the caller already wrote in the test and says little about the world the step ran in. The next move is then to add prints and run the test again, and the fixture could have answered most of those questions itself.

Until has the most serious problem, because its message can be wrong. It prints limit followed by "s of game time", but limit is only the input from which the frame count is computed. The comment under the start time says that the frame bound exists so the wait ends even when the game clock stands still. In exactly that case the message claims 30 s of game time although none has passed.

Take a test that leaves the time scale at 0 and waits with the default limit. Today the failure reads "still not so after 1800 frames (30 s of game time)", which sends the reader to look for a slow condition. With the new report it reads "still not so after 1800 frames (0 s of game time, time scale 0)", and the cause is plain. When the clock runs at its normal speed, the elapsed time prints as 30, so the familiar part of the text survives and only the time scale follows it.

The elapsed time is Time::time minus start, the same difference Until already returns. I build the text in an ostringstream and do not stream the double straight into the gtest message. As far as I know gtest raises the precision of its own stream, and the sum of 1800 steps of one sixtieth would then show its rounding noise. The default six significant digits are enough here.

The second thing a failed wait should show is the log, since a missing reference or a refused operation usually leaves a line there. Debug::Lines returns the kept lines with the frame each was written in, so I note Time::frameCount when the wait starts and keep the lines from that frame on. The alternative is to count the lines at the start of the wait, but that copies the kept log on every call, including the great majority that succeed. It would also go wrong once old lines fall out of the log.

The frame filter has a small imprecision that I accept. A line written just before the wait can carry the same frame number as its start, so it may show up under "logged meanwhile". Using a strict comparison could drop lines from the first frame of the wait, depending on when the engine advances the counter, and losing a relevant line is worse than showing one extra. A comment beside the filter says so.

The report has to stay readable, so it shows at most the last 20 log lines. When it leaves some out, it says how many there were. If nothing was logged, it says that too, because silence from the game is also a clue. The lines go through Debug::Format, which gives them the same form with time and frame that the headless runner prints.

Obj throws "no object at " plus the path. For a nested path that leaves open which part is wrong: the root, a folder in the middle or the last name. I try ever shorter prefixes with the same FindByPath call and the same includeInactive argument that Obj uses, so the explanation follows the same lookup rules. The first prefix that resolves is where the path stops being right, and its children are what the test could have meant. If no prefix resolves, the scene's roots are listed.

Suppose scene "T" has a root HUD with an inactive child PausePopup and a child Score, and Resume sits under PausePopup. Obj("HUD/Pause/Resume") throws "no object at HUD/Pause/Resume" today. The new text goes on with ": HUD holds "PausePopup" (inactive), "Score"; "Resume" is at HUD/PausePopup/Resume". The second half comes from a search of the whole scene for the last name, which helps most when an object has moved to another parent or when the list of siblings is long.

Two states deserve a mark in the list. An inactive object is still found by Obj, so the mark is only information. An object waiting to be destroyed may carry the very name that was asked for, and a list showing that name without comment would look like a contradiction. It is therefore marked as being destroyed, and the search for the same name elsewhere skips such objects along with what is below them. Lists of names and paths stop at 20 entries and end with a count of the rest.

Load already explains its errors well, but its own comment points out that a failed assertion leaves only that function and the test body carries on. Whatever fails afterwards is about the old scene, which is confusing if the reader assumes the new one is in place. After the errors, the message now names the scene that is still running. A scene without a name, which is probably what a fresh engine starts with, is called the unnamed scene so that the text does not show empty quotes.

Both scene-based explanations read engine->scene(), which dereferences the running scene without a check. I expect the engine always has one, since its lookups work on the running scene, but it is worth confirming for a fixture that has loaded nothing yet. The helpers sit in an unnamed namespace in the source file. The signatures of Until, Load and Obj stay as they are, so tests that use them need no change.

None of this affects a passing test apart from reading one counter per wait. The report for a wait is built only after the last check has failed, the text for Load is streamed only when the assertion fails, and the tree is searched only when Obj is about to throw. The exception type stays std::runtime_error and its text still begins with "no object at " and the path, so a test that catches it or matches that beginning keeps working. The frame bound and the value Until returns are also unchanged.

A test of this could wait with the time scale at 0 and a short limit such as 0.5 s, which is 30 frames, and expect a nonfatal failure containing "30 frames (0 s of game time". Another could log a line from a component during the wait and look for it in the same failure. For Obj, the HUD example pins the nearest parent, the inactive mark and the path found elsewhere. A wrong root name in the same scene should list the roots. A broken scene given to Load after a good one should produce a message that names the good one.

@@ -2,13 +2,15 @@
  * Gives engine tests a fresh world and the means to drive it. The fixture points the services at a
  * temporary store, then builds the engine and the scene manager on top; tests load JSON scenes and
  * advance in fixed steps of `dt`. The free functions run shell commands and check scene files on
- * disk.
+ * disk. A step of the fixture that fails says what it found instead: the objects near a missing
+ * path, the game time and the log lines of a wait, the scene that stays when a load fails.
  */
 #include "tests/testkit.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,96 @@
 #include "platform/core/time.h"
 
 namespace bb::test {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Bounds that keep a failure readable in a scene of thousands of objects or a chatty run.
+constexpr size_t kItemsShown = 20;
+constexpr size_t kLinesShown = 20;
+
+std::string Join(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kItemsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items[i];
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+std::string NameList(const Objects& objects) {
+    std::vector<std::string> names;
+    for (auto& g : objects) {
+        std::string name = "\"" + g->name() + "\"";
+        // An object on its way out may have the very name that was asked for.
+        if (g->pendingDestroy())
+            name += " (being destroyed)";
+        else if (!g->activeSelf())
+            name += " (inactive)";
+        names.push_back(std::move(name));
+    }
+    return Join(names);
+}
+
+// The paths of all objects called `name` in these trees, without those being destroyed.
+void CollectNamed(const Objects& objects, const std::string& name,
+                  std::vector<std::string>& paths) {
+    for (auto& g : objects) {
+        if (g->pendingDestroy()) continue;
+        if (g->name() == name) paths.push_back(g->path());
+        CollectNamed(g->children(), name, paths);
+    }
+}
+
+std::string SceneLabel(Engine& engine) {
+    const std::string& name = engine.scene().name();
+    return name.empty() ? "the unnamed scene" : "scene \"" + name + "\"";
+}
+
+// How far `path` leads, what is there instead, and where else its last name is found.
+std::string WhyMissing(Engine& engine, const std::string& path) {
+    const GameObject* nearest = nullptr;
+    for (size_t end = path.rfind('/'); !nearest && end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1))
+        nearest = engine.FindByPath(path.substr(0, end), true);
+
+    const Objects& there = nearest ? nearest->children() : engine.scene().roots();
+    std::string out = nearest ? nearest->path() : SceneLabel(engine);
+    out += there.empty() ? " holds no objects" : " holds " + NameList(there);
+
+    // Without a '/' this is the whole path: npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectNamed(engine.scene().roots(), name, elsewhere);
+    if (!elsewhere.empty()) out += "; \"" + name + "\" is at " + Join(elsewhere);
+    return out;
+}
+
+// The message of a wait that ran out. The game time is what really passed, which is less than
+// the limit when the game was paused or slowed.
+std::string WaitReport(int frames, double start, long long firstFrame) {
+    std::vector<std::string> lines;
+    // A line from just before the wait can carry the same frame number; showing it is better
+    // than losing one from the wait's first frame.
+    for (auto& line : Debug::Lines())
+        if (line.frame >= firstFrame) lines.push_back(Debug::Format(line));
+
+    std::ostringstream out;
+    out << "still not so after " << frames << " frames (" << Time::time - start
+        << " s of game time, time scale " << Time::timeScale << ")";
+    if (lines.empty()) {
+        out << "\nnothing logged meanwhile";
+        return out.str();
+    }
+    const size_t first = lines.size() - std::min(lines.size(), kLinesShown);
+    out << "\nlogged meanwhile";
+    if (first > 0) out << " (the last " << kLinesShown << " of " << lines.size() << " lines)";
+    out << ":";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::string FixtureDir() {
 #ifdef BB_SOURCE_DIR
@@ -84,6 +176,7 @@
 double EngineTest::Until(const std::function<bool()>& done, double limit, const char* file,
                          int line) {
     const double start = Time::time;
+    const long long firstFrame = Time::frameCount;
     // The limit is turned into a frame count, 1800 for the default 30 s, so the wait ends even
     // when the game clock stands still.
     const int bound = static_cast<int>(std::lround(limit / dt));
@@ -93,8 +186,7 @@
     }
     // The loop checks before each frame, so the result of the last one is looked at here.
     if (!done())
-        ADD_FAILURE_AT(file, line)
-            << "still not so after " << bound << " frames (" << limit << " s of game time)";
+        ADD_FAILURE_AT(file, line) << WaitReport(bound, start, firstFrame);
     return Time::time - start;
 }
 
@@ -106,7 +198,7 @@
         if (!i.warning) errors += i.Format() + "\n";
     // A failed assertion leaves only this function: the running scene stays in place and the test
     // body carries on.
-    ASSERT_TRUE(scene) << errors;
+    ASSERT_TRUE(scene) << errors << SceneLabel(*engine) << " is still running";
     engine->ReplaceScene(std::move(scene));
 }
 
@@ -157,7 +249,7 @@
 
 GameObject& EngineTest::Obj(const std::string& path) {
     GameObject* g = engine->FindByPath(path, true);
-    if (!g) throw std::runtime_error("no object at " + path);
+    if (!g) throw std::runtime_error("no object at " + path + ": " + WhyMissing(*engine, path));
     return *g;
 }
 
